When our process dies, the keeper ends the processes that carry our mark and those in a reported child's process group. A program that was started with a cleared environment and moved to its own group survives, even while its parent still belongs to the tree. An ordinary stop already follows parent pids, so how our process ends decides whether such a program is left running. The keeper should also end the descendants of the processes it recognises, judged by parent pid and start time as in an ordinary stop, and still without allocating memory.

The keeper decides about each process alone. In `killMarkedOnce` a process counts as ours if `environHolds` finds the mark in its environment, or if `isKeptGroup` recognises its process group. The parent pid is already in the `ProcEntry` that `parseStat` fills, but nothing in that function looks at it. A descendant that lost both the mark and the group is therefore passed over, although its parent may be recognised in the same scan.

The ordinary stop is wider than that. `collectTree` grows its set by parent pid and rejects a parent that is younger than the supposed child. The header also promises that a tree includes every descendant by parent pid. The supervising code calls `keepTreesFromOutlivingUs` and reports each child's pid and start time through `reportTreeRoot`, so it clearly relies on the keeper for the case where it cannot stop the trees itself.

Take a child with pid 500, start time 9000 and group 500, which carries our mark. It starts pid 510 at time 9100 with an empty environment, and 510 makes itself the leader of group 510. After our death the present scan sees the mark on 500 and kills it. For 510, `environHolds` gives false, and `isKeptGroup` gives false because no group 510 was reported. The scan returns 1, and 510 goes on running.

Another round does not repair this. Once 500 is dead, 510 is given a new parent, normally pid 1 or a subreaper, and the one link that tied it to us is gone. The loop in `runKeeper` can repeat up to 40 times without learning anything new about 510. So adding a parent check to the existing loop is not enough, because that loop sends SIGKILL while it is still reading the list. The whole list has to be read before the first kill.

I therefore split the work into three steps: list the processes of our user, mark the descendants of marked entries, then kill what is marked. For the example, the list holds 500 as marked and 510 as unmarked with parent 500. The second step finds 500 as a marked parent, and 9100 is not less than 9000, so 510 becomes marked as well. Both get SIGKILL and the function returns 2.

The obvious shortcut is to call `collectTree` from the keeper, but it builds an `unordered_map`, an `unordered_set` and a vector. The keeper is forked from a process with threads, and another thread may hold the allocator's lock at the moment of the fork, so the keeper could hang on its first allocation. The list goes into a static array instead, as the reported groups already do. The comment above the keeper speaks of system calls and its own stack, so it has to mention the static tables too.

The array has room for 32768 entries of `ProcEntry`, which is about 1 MB on a typical 64-bit build. It is zero-initialised and our own process never writes to it, so it should take address space there rather than memory. If the list is full, a process that is recognised by its mark or group is still killed on the spot and counted. What such an overflow loses is the search for descendants among the processes that did not fit, while the recognition that exists today keeps working for them.

Looking up a parent by a linear search would make each pass quadratic in the number of processes. I sort the list by pid once after reading it and use a binary search. `std::sort` and `std::lower_bound` work in place on the array with plain pointers and should not allocate, so they suit the keeper. The marking repeats until a pass finds nothing new, because a child can have a lower pid than its parent after the pids wrap around.

The start time check matters because the list is not read in one instant. Suppose an entry with start time 8000 names parent 700, and 700 ends and its pid goes to a new process started at 9600 before that folder is read. The new 700 may be marked, but 8000 is less than 9600, so it cannot be the parent. `collectTree` applies exactly this comparison, and I move it into a small shared function so that the two searches cannot drift apart. Its result in `collectTree` stays the same, because the entry passed as parent is looked up by `entry.parent` there.

Reading first and killing later opens a gap in which a listed pid can pass to another process. Today the keeper signals through the folder it has just examined, so the question hardly arises. `signalEach` already handles the delayed case: it opens the folder again, reads the start time and signals only on a match. I take that body out as a function for one process and let the keeper use it too. If the start time differs, the new process is left alone in that round and judged afresh in the next one.

That shared function must be safe in the keeper, and `signalEach` currently builds the folder name with `std::snprintf`, which is not on the list of async-signal-safe functions. `isKeptGroup` avoids it by turning the pid into digits by hand. I put that conversion into one helper which opens the folder of a pid, and both places use it. The helper also takes over the range check, so a pid that is not positive or is above 0x7fffffff still gets no signal. `signalEach` keeps its own check against the calling process.

Reading entries through `readEntry` skips processes in state Z or X. The group check already excludes Z today, and a zombie has no environment to read, so this should not spare anything that is killed now. It also keeps zombies out of the count, which matters because the loop in `runKeeper` stops when a round returns 0. The count still means processes found, not signals delivered, so a process that is slow to die leads to another round after the pause of 25 ms.

One race remains. If 510 forks after the list is read and is then killed, the new child has neither mark nor parent link in the next round. Stopping everything with SIGSTOP first would narrow that window, but it would add another pass and another state to handle, so I prefer not to do it here. Processes that still carry the mark are found again by the later rounds, exactly as now.

A test should run a helper process that calls `keepTreesFromOutlivingUs`, starts a marked child in its own group and reports it. That child starts a program with an empty environment in a new session and waits for it, so the parent link exists when the helper is killed with SIGKILL. The test then checks within a few seconds that both pids are gone, comparing start times. A second case should run an unrelated program of the same user beside it and check that it survives, and the existing checks of `treeProcesses` and `killNow` should pass as they are.

@@ -1,9 +1,9 @@
 #include "platform/processtree.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -58,6 +58,20 @@
     }
     ::close(fd);
     return static_cast<ssize_t>(total);
+}
+
+// Opens the folder of process `pid` in the open /proc `procFd`; -1 when there
+// is none. Async-signal-safe.
+int openProcessFolder(int procFd, long long pid)
+{
+    if (pid <= 0 || pid > 0x7fffffff)
+        return -1;
+    char name[16];
+    char* start = name + sizeof name - 1;
+    *start = '\0';
+    for (long long value = pid; value > 0; value /= 10)
+        *--start = static_cast<char>('0' + value % 10);
+    return ::openat(procFd, start, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // True when the environment block in file `environ` of folder `dirFd` holds an
@@ -110,6 +124,13 @@
     unsigned long long startTime = 0;
     bool marked = false;
 };
+
+// True when `parent` is the parent of `entry`, and not a younger process that
+// was given the parent's pid since.
+bool isChildOf(const ProcEntry& entry, const ProcEntry& parent)
+{
+    return entry.parent == parent.pid && entry.startTime >= parent.startTime;
+}
 
 // The fields of /proc/PID/stat this file needs; counted from the last ')'
 // since the command name may hold spaces and parentheses.
@@ -251,7 +272,7 @@
         for (const ProcEntry& entry : processes) {
             if (inTree.count(entry.pid) || !inTree.count(entry.parent))
                 continue;
-            if (entry.startTime < byPid.at(entry.parent)->startTime)
+            if (!isChildOf(entry, *byPid.at(entry.parent)))
                 continue;
             inTree.insert(entry.pid);
             grew = true;
@@ -264,25 +285,29 @@
     return tree;
 }
 
+// Signals process `pid` of the open /proc `procFd` if it is still the one that
+// started at `startTime`. Async-signal-safe.
+void signalProcess(int procFd, long long pid, unsigned long long startTime, int signal)
+{
+    const int pidFd = openProcessFolder(procFd, pid);
+    if (pidFd < 0)
+        return;
+    // The folder stays that of the process it was opened for; its start time
+    // tells whether that is still the one that was found.
+    const std::optional<ProcEntry> now = readEntry(pidFd, static_cast<pid_t>(pid));
+    if (now && now->startTime == startTime)
+        signalThrough(pidFd, static_cast<pid_t>(pid), signal);
+    ::close(pidFd);
+}
+
 void signalEach(const std::vector<TreeProcess>& processes, int signal)
 {
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0)
         return;
     for (const TreeProcess& process : processes) {
-        if (process.pid <= 0 || process.pid > 0x7fffffff || process.pid == ::getpid())
-            continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "%lld", process.pid);
-        const int pidFd = ::openat(procFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (pidFd < 0)
-            continue;
-        // The folder stays that of the process it was opened for; its start time
-        // tells whether that is still the one that was found.
-        const std::optional<ProcEntry> now = readEntry(pidFd, static_cast<pid_t>(process.pid));
-        if (now && now->startTime == process.startTime)
-            signalThrough(pidFd, static_cast<pid_t>(process.pid), signal);
-        ::close(pidFd);
+        if (process.pid != ::getpid())
+            signalProcess(procFd, process.pid, process.startTime, signal);
     }
     ::close(procFd);
 }
@@ -305,7 +330,8 @@
 
 // --- the keeper ---
 // It runs in a process forked from a process with threads: from the fork on
-// it uses nothing but system calls and its own stack.
+// it uses nothing but system calls, its own stack and the static tables below;
+// it never allocates.
 
 struct KeeperArguments
 {
@@ -328,6 +354,13 @@
 int keptGroupCount = 0;
 int keptGroupNext = 0;
 
+// The processes of our user as the keeper last listed them, ordered by pid;
+// `marked` here says that the process belongs to one of our children's trees.
+// Only the keeper writes to it.
+constexpr int seenProcessesMax = 32768;
+ProcEntry seenProcesses[seenProcessesMax];
+int seenProcessCount = 0;
+
 // The descriptor of our end while the keeper runs; -1 without one.
 int keeperFd = -1;
 
@@ -339,15 +372,7 @@
     for (int i = 0; i < keptGroupCount; ++i) {
         if (keptGroups[i].leader != group)
             continue;
-        char name[16];
-        int length = 0;
-        char digits[16];
-        for (long long value = group; value > 0 && length < 15; value /= 10)
-            digits[length++] = static_cast<char>('0' + value % 10);
-        for (int j = 0; j < length; ++j)
-            name[j] = digits[length - 1 - j];
-        name[length] = '\0';
-        const int leaderFd = ::openat(procFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int leaderFd = openProcessFolder(procFd, group);
         if (leaderFd < 0)
             return true;
         char buffer[1024];
@@ -371,13 +396,13 @@
     char name[1];
 };
 
-// Kills every marked process of ours once; the number found.
-int killMarkedOnce(const KeeperArguments& args)
-{
-    const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0)
-        return 0;
-    int found = 0;
+// Lists the processes of our user in `seenProcesses`, marked when they carry our
+// mark or are in a child's group. Such a process that finds the list full is
+// killed on the spot; the number of those.
+int listForKeeper(const KeeperArguments& args, int procFd)
+{
+    seenProcessCount = 0;
+    int killed = 0;
     alignas(8) char entries[8192];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, procFd, entries, sizeof entries);
@@ -394,22 +419,68 @@
                 continue;
             struct stat owner;
             if (::fstat(pidFd, &owner) == 0 && owner.st_uid == args.uid) {
-                bool ours = environHolds(pidFd, args.entry, args.entryLength, false);
-                if (!ours) {
-                    char buffer[1024];
-                    const ssize_t read = readAt(pidFd, "stat", buffer, sizeof buffer);
-                    ProcEntry entry;
-                    char state = '?';
-                    ours = read > 0 && parseStat(std::string_view(buffer, static_cast<size_t>(read)), entry, state) &&
-                           state != 'Z' && isKeptGroup(procFd, entry.group);
-                }
-                if (ours) {
-                    ++found;
-                    signalThrough(pidFd, *pid, SIGKILL);
+                if (std::optional<ProcEntry> entry = readEntry(pidFd, *pid)) {
+                    entry->marked = environHolds(pidFd, args.entry, args.entryLength, false) ||
+                                    isKeptGroup(procFd, entry->group);
+                    if (seenProcessCount < seenProcessesMax) {
+                        seenProcesses[seenProcessCount++] = *entry;
+                    } else if (entry->marked) {
+                        ++killed;
+                        signalThrough(pidFd, *pid, SIGKILL);
+                    }
                 }
             }
             ::close(pidFd);
         }
+    }
+    std::sort(seenProcesses, seenProcesses + seenProcessCount,
+              [](const ProcEntry& a, const ProcEntry& b) { return a.pid < b.pid; });
+    return killed;
+}
+
+// The listed process with pid `pid`; null without one.
+const ProcEntry* findSeen(pid_t pid)
+{
+    const ProcEntry* const begin = seenProcesses;
+    const ProcEntry* const end = begin + seenProcessCount;
+    const ProcEntry* const at = std::lower_bound(
+        begin, end, pid, [](const ProcEntry& entry, pid_t wanted) { return entry.pid < wanted; });
+    return at != end && at->pid == pid ? at : nullptr;
+}
+
+// Marks every listed descendant of a marked process, as collectTree() finds them.
+void markDescendants()
+{
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int i = 0; i < seenProcessCount; ++i) {
+            ProcEntry& entry = seenProcesses[i];
+            if (entry.marked)
+                continue;
+            const ProcEntry* const parent = findSeen(entry.parent);
+            if (!parent || !parent->marked || !isChildOf(entry, *parent))
+                continue;
+            entry.marked = true;
+            grew = true;
+        }
+    }
+}
+
+// Kills every process found of our children's trees once; the number found.
+// The list is complete before the first kill: when a parent dies its children
+// get another parent pid, and with it the trace to our tree is lost.
+int killTreesOnce(const KeeperArguments& args)
+{
+    const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (procFd < 0)
+        return 0;
+    int found = listForKeeper(args, procFd);
+    markDescendants();
+    for (int i = 0; i < seenProcessCount; ++i) {
+        if (!seenProcesses[i].marked)
+            continue;
+        ++found;
+        signalProcess(procFd, seenProcesses[i].pid, seenProcesses[i].startTime, SIGKILL);
     }
     ::close(procFd);
     return found;
@@ -476,7 +547,7 @@
     // We are gone: end what is left of our children's trees. A tree that is
     // still forking is scanned again, a bounded number of times.
     for (int round = 0; round < 40; ++round) {
-        if (killMarkedOnce(args) == 0)
+        if (killTreesOnce(args) == 0)
             break;
         struct timespec pause = {0, 25 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
